The wizard tests say little about what becomes of changes a user has made when the wizard closes. The walk that cancels a placement ticks the optional box but types nothing, so a leak of typed text into the library templates would go unnoticed. We also want coverage of finishing a placement below revision D, where no include page exists, and of a placed service whose includes are really changed: Finish has to apply the new choice, and Cancel has to leave the service as it was. Existing checks stay as they are.

The test that walks the pages and then cancels records a lot about each page, but does little to it. On an optional characteristic page it ticks `includeBox` and reads the editor's enabled state again. It never types into the editor. After the cancel it compares the service count and the mandatory list of `m_sensor`. A wizard that let page input reach the library templates would satisfy both comparisons.

That matters because of how the pages are built. `CharacteristicInstancePage` shows a private copy of a library template, and it owns that copy until an instance takes it over. The promise behind Cancel is therefore that the copies disappear and the templates keep their content. To test that promise, something has to be written into a copy first.

The simplest thing to write is the name. The `name` line edit exists on every characteristic page, and a changed name can be read back from the template through `Characteristic::name()`. I set it to the page title with " changed" appended, after the title and the enabled readings have been taken, so the recorded lists are the same as before. On an optional page the box is already ticked at that point, so the text goes into an editor the user could really reach.

With Sensor on revision D, the walk writes "Level changed" and then "Extra changed". Today the test types nothing, so `m_level->name()` is "Level" whether or not the pages work on copies, and nothing looks at it. With the new checks, a page that worked on the template itself would give "Level changed" where "Level" is expected, and the test would fail.

I also compare the optional list of `m_sensor` with `m_extra`. The walk ticks the optional box, so the optional list is the one a careless implementation would be more likely to touch, yet only the mandatory list is compared now. The comment above these comparisons speaks of the mandatory list alone, so it has to name both lists.

The second gap is Finish below revision D. The include page belongs to revision D, so on the older revisions the last characteristic page should be the one that carries Finish. The result then has to come from the characteristic pages alone. A fresh `ServiceInstance` is primary and includes nothing, so that is what I expect when no page offers a type or a list of services.

I give this its own test function instead of adding a device column to the D test. The D test probably works with the include page throughout, so a shared body would need branches for its presence, and the expectations would become harder to read. Two rows are enough: B, local, with the optional characteristic, and C, remote, without it. Between them they cover both older revisions, both sides and both states of the box.

For the B row, "Level" is renamed to "Battery Level" and "Extra" is included, so the placed service should hold "Battery Level" and "Extra" in that order. For the C row it should hold "Battery Level" alone. A service called "Other" is in the profile beforehand, so the empty include list is not merely a consequence of having nothing to include. The profile should still count one service afterwards, because `instantiate` hands the instance to its caller.

I leave the property flags out of this test. The presets and their dependence on the side are a separate subject, and whether the editor treats every property box alike on the older revisions still has to be checked. Names, order, side, type and includes are what the missing page could affect, so they are what I pin down.

The third gap concerns a service that is already placed. The neighbouring include page test is about a circular choice, which the profile refuses on Finish while the type is still applied. It says nothing about an include choice that Finish accepts. The simplest use of the page, taking an include away or replacing it with another, needs a test of its own.

I run the same changes with both endings. "Edited" starts as a primary service that includes "Other". On D the page drops "Other", ticks "Third" and chooses secondary. Finish should leave "Edited" secondary and including "Third" alone. Cancel should leave it primary and including "Other". Because the input is identical, the difference between the results can only come from the button.

Below D the point of the page is that includes can be removed, so there I only untick "Other". After Finish on B or C the include list should be empty, and after Cancel on B it should still hold "Other". I don't touch the type on those revisions, so the service should remain primary in every one of those rows. Driving the type radio button there would rest on behaviour I would have to confirm first.

Before the wizard closes I also collect the services ticked in the list. Without that, a cancel row could pass simply because the untick never took effect, and the test would prove nothing. The comparison of the ticked services guards against this in all five rows. None of the choices is circular, so exactly one dialog should appear, and the handler can work on the wizard directly without answering a message box.

The return value belongs in the same test: `editIncludedServices` should give true after Finish and false after Cancel. The clicks go through `DialogCatcher::endWith`, which presses the real button and describes any failure to close, so an empty text is the expected result. All of this uses helpers and headers the tests already have, and no existing comparison is weakened.

@@ -92,7 +92,11 @@
     void requirementPresets();
     void finishMakesInstances_data();
     void finishMakesInstances();
+    void finishWithoutIncludePage_data();
+    void finishWithoutIncludePage();
     void includePage();
+    void changedIncludes_data();
+    void changedIncludes();
     void editIncludesBelowD_data();
     void editIncludesBelowD();
     void pagesGetTheRoomTheyNeed_data();
@@ -223,6 +227,8 @@
                     include->setChecked(true);
                     editorsFree << characteristic->characteristicWidget()->isEnabled();
                 }
+                // Typed into the page's copy of the characteristic, which Cancel throws away.
+                child<QLineEdit>(page, "name")->setText(page->title() + QStringLiteral(" changed"));
             }
             // Stops on the final page or when there is no next id, since turning past the end
             // would fail.
@@ -258,9 +264,13 @@
                                  | QWizard::NoBackButtonOnStartPage),
              QWizard::IndependentPages | QWizard::ExtendedWatermarkPixmap | QWizard::NoBackButtonOnStartPage);
     QCOMPARE(wizard.wizardStyle(), QWizard::ModernStyle);
-    // Cancel adds no service and leaves the template's mandatory list as read in init.
+    // Cancel adds no service and leaves both lists of the template as read in init.
     QCOMPARE(AttributeServer::instance()->serviceCount(), servicesBefore);
     QCOMPARE(m_sensor->mandatoryCharacteristics(), QList<Characteristic *>{m_level});
+    QCOMPARE(m_sensor->optionalCharacteristics(), QList<Characteristic *>{m_extra});
+    // The names typed on the pages never reach the library templates.
+    QCOMPARE(m_level->name(), "Level");
+    QCOMPARE(m_extra->name(), "Extra");
 }
 
 // Mandatory checks, Excluded unchecks, Optional and no requirement leave
@@ -404,6 +414,51 @@
         // Nothing was ticked on Extra's page, so its flags are zero.
         QCOMPARE(instances.at(1)->properties, 0);
     }
+}
+
+void tst_ServiceInstantiationWizard::finishWithoutIncludePage_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QStringList>("names");
+
+    // Extra's box is ticked exactly when its name is expected.
+    QTest::newRow("B, local with optional") << int(G::QenB7_Bx) << true << QStringList{"Battery Level", "Extra"};
+    QTest::newRow("C, remote without optional") << int(G::QenB7_Cx) << false << QStringList{"Battery Level"};
+}
+
+// Below revision D the service is made from the characteristic pages alone:
+// primary, and without includes.
+void tst_ServiceInstantiationWizard::finishWithoutIncludePage()
+{
+    QFETCH(int, device);
+    QFETCH(bool, local);
+    QFETCH(QStringList, names);
+    setRevision(device);
+    // A service that could be included, though no page offers it.
+    profiletree::addService("Other", "1a30", true);
+
+    DialogCatcher catcher;
+    bool finished = false;
+    catcher.onDialog = [&](QDialog *dialog) {
+        auto *wizard = qobject_cast<QWizard *>(dialog);
+        child<QLineEdit>(characteristicPage(wizard, "Level"), "name")->setText("Battery Level");
+        check(characteristicPage(wizard, "Extra"), "includeBox", names.contains("Extra"));
+        finished = DialogCatcher::finishWizard(wizard);
+    };
+    ServiceInstantiationWizard wizard;
+    std::unique_ptr<ServiceInstance> placed(wizard.instantiate(m_sensor, local));
+    QVERIFY(finished);
+    QVERIFY(placed);
+    QCOMPARE(placed->isLocal(), local);
+    QVERIFY(placed->isPrimary());
+    QVERIFY(placed->includedServices().isEmpty());
+    QStringList found;
+    for (CharacteristicInstance *instance : placed->characteristicInstances())
+        found << instance->characteristic()->name();
+    QCOMPARE(found, names);
+    // Only Other is in the profile; the caller owns the placed service.
+    QCOMPARE(AttributeServer::instance()->serviceCount(), 1);
 }
 
 // The include page of a placed service: its own row cannot be checked, its
@@ -473,6 +528,63 @@
     QVERIFY(edited->isPrimary());
 }
 
+void tst_ServiceInstantiationWizard::changedIncludes_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("finish");
+
+    QTest::newRow("B, finish") << int(G::QenB7_Bx) << true;
+    QTest::newRow("B, cancel") << int(G::QenB7_Bx) << false;
+    QTest::newRow("C, finish") << int(G::QenB7_Cx) << true;
+    QTest::newRow("D, finish") << int(G::QenB7_Dx) << true;
+    QTest::newRow("D, cancel") << int(G::QenB7_Dx) << false;
+}
+
+// Changes made on the page of a placed service: Finish applies them, Cancel
+// leaves the service as it was. Below revision D the include is only taken
+// away; on D another one replaces it and the type changes too.
+void tst_ServiceInstantiationWizard::changedIncludes()
+{
+    QFETCH(int, device);
+    QFETCH(bool, finish);
+    setRevision(device);
+    const bool onD = device == int(G::QenB7_Dx);
+    ServiceInstance *edited = profiletree::addService("Edited", "1a40", true);
+    ServiceInstance *other = profiletree::addService("Other", "1a41", true);
+    ServiceInstance *third = profiletree::addService("Third", "1a42", true);
+    QVERIFY(edited->setIncludedServices({other}));
+
+    DialogCatcher catcher;
+    QList<ServiceInstance *> ticked;
+    QString fault;
+    catcher.onDialog = [&](QDialog *dialog) {
+        auto *wizard = qobject_cast<QWizard *>(dialog);
+        QWizardPage *page = wizard->currentPage();
+        auto *list = child<ServiceListView>(page, "listView");
+        list->model()->setData(rowOf(list, other), Qt::Unchecked, Qt::CheckStateRole);
+        if (onD) {
+            list->model()->setData(rowOf(list, third), Qt::Checked, Qt::CheckStateRole);
+            child<QRadioButton>(page, "secondaryRadioButton")->setChecked(true);
+        }
+        for (ServiceInstance *service : list->selectedServices())
+            ticked << service;
+        fault = DialogCatcher::endWith(wizard,
+                                       wizard->button(finish ? QWizard::FinishButton : QWizard::CancelButton));
+    };
+    ServiceInstantiationWizard wizard;
+    QCOMPARE(wizard.editIncludedServices(edited), finish);
+    QCOMPARE(fault, QString());
+    QCOMPARE(catcher.dialogs.size(), 1);
+
+    // The page took the changes, so a cancelled row has something to discard.
+    QList<ServiceInstance *> wanted;
+    if (onD)
+        wanted << third;
+    QCOMPARE(ticked, wanted);
+    QCOMPARE(edited->includedServices(), finish ? wanted : QList<ServiceInstance *>{other});
+    QCOMPARE(edited->isPrimary(), !(finish && onD));
+}
+
 void tst_ServiceInstantiationWizard::editIncludesBelowD_data()
 {
     QTest::addColumn<int>("device");
